When the snapshot folder is on a different filesystem from the project, or the filesystem or kernel does not support `copy_file_range`, the capture can end up with no saved copies, so changed or deleted files cannot be put back. Files within the limits should get a complete saved copy in these cases too. Other copy errors should still leave a file without a copy.

`copyOpenFile` relies entirely on `copy_file_range`. The only error it treats specially is `EINTR`, which retries the call. Any other negative result falls into `if (n <= 0) ok = false`, which gives up on the file. That is right for a full disk or a file that has shrunk, but `copy_file_range` also fails when nothing is wrong with either file. Depending on the kernel version, it returns `EXDEV` when source and destination are on different filesystems, and it can return `ENOSYS`, `EOPNOTSUPP` or `EINVAL` where the call is not supported. `CommandSnapshot::capture` receives its folder from the caller, so a staging folder on a tmpfs beside a project on disk is an ordinary setup. The header promises that problems only leave files without copies, so the loss shows up only in entries without a `copy` and in the `uncovered` count.

I want those four errors to switch to a plain `pread` and `write` loop, with everything else failing as it does now. Retrying through a buffer after any error at all would be simpler, but after `ENOSPC` or `EIO` it would only repeat a failing operation. Dropping `copy_file_range` altogether would also work, but it lets the kernel copy without passing the bytes through user space, and some filesystems can share the blocks, so it should remain the first choice.

The switch can happen partway through a file, so the buffered loop has to continue from the right place. `copy_file_range` is given `&offset` for the source, so `offset` holds exactly what has been copied. The destination offset is `nullptr`, so the position of `out` advances by the same amount. The helper can therefore read with `pread` at `offset` and use plain `write` on the destination. If 6 of 10 bytes are already copied when an unsupported error arrives, it reads the remaining 4 from offset 6 and writes them after the first 6.

Take a 10-byte file whose first call fails with `EXDEV`. Today `n` is -1, `errno` is not `EINTR`, `ok` becomes false and the partial copy is removed. With the change, the helper reads 10 bytes, writes them and returns true, so the copy is kept. A file of 150000 bytes goes through in pieces of 65536, 65536 and 18928 bytes, so memory stays bounded whatever the file size. Reads stop at `size`, so a file that grows meanwhile contributes no extra bytes, while one that shrinks makes `pread` return 0 and the copy fails. A short `write` continues with the rest of the piece, and `EINTR` is retried on both calls.

A failure in the helper sets `ok` to false and leaves the loop, so it reaches the same removal of partial copies. What callers will notice is more saved copies, with the disk space and time they cost, and a lower `uncovered` count in these setups. A test should capture into a folder on another filesystem, and skip itself where none is available. It should use one file smaller than a piece and one spanning several pieces, then change both and check that `changes` returns the old bytes. Whether that test reaches the helper depends on the kernel, because some versions copy across filesystems themselves.

@@ -26,6 +26,36 @@
 OrvaneCore::Date dateOf(const timespec& t) {
   return OrvaneCore::Date(std::chrono::duration_cast<OrvaneCore::Date::duration>(std::chrono::seconds(t.tv_sec) +
                                                                                  std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// Whether copy_file_range failed only because it does not serve these two files: they lie on
+// different filesystems, or the kernel or a filesystem lacks the call. Reading and writing may
+// still work then, unlike after a full disk or an I/O error.
+bool rangeCopyUnsupported(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Copies the bytes from `offset` up to `size` through memory, a piece at a time. They go to the
+// current position of `out`, which must already hold everything before `offset`.
+bool copyThroughBuffer(int source, int out, loff_t offset, std::int64_t size) {
+  constexpr std::int64_t pieceBytes = 65536;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size - offset, pieceBytes)));
+  while (offset < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, pieceBytes));
+    const ssize_t got = ::pread(source, buffer.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // the file shrank, or the read failed
+    // One write may take less than asked, so the rest of the piece follows.
+    ssize_t written = 0;
+    while (written < got) {
+      const ssize_t n = ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += n;
+    }
+    offset += got;
+  }
+  return true;
 }
 
 // Copies exactly `size` bytes of the opened regular file into a new file.
@@ -43,6 +73,10 @@
     const ssize_t n =
         ::copy_file_range(source, &offset, out.get(), nullptr, static_cast<std::size_t>(size - offset), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && rangeCopyUnsupported(errno)) {
+      ok = copyThroughBuffer(source, out.get(), offset, size);
+      break;
+    }
     if (n <= 0) ok = false;  // the file shrank, or the copy failed
   }
   // A partial copy is removed, so the snapshot folder keeps only whole ones.
